When a preset is refused, the message often does not say what the file holds instead. A four-character code with an unprintable byte shows only a question mark there, so different codes read the same, and a genuine question mark looks no different. A state that another plug-in saved gets one fixed sentence, whether it is empty, unreadable or well-formed with a foreign root element. Keep the present wording, but follow it with the code's hexadecimal number in the first case and with what the state turned out to be in the second, so that users can tell a wrong file from a damaged one.

Two places here decide how much a user learns when a preset is turned down, and both discard what they know. `fourCharacterCode` replaces every byte outside 0x20 to 0x7e with a question mark, and `checkedState` reduces every problem that starts with "is not" to one constant string. Neither result is wrong, but neither helps someone work out which file they picked up.

In `fourCharacterCode` the loss is a real ambiguity. The code 0x54720176 gives "Tr?v" today, and so does 0x54723f76, where the third character really is a question mark. The code 0 gives "????", exactly like 0x3f3f3f3f. The AU reader compares type, subtype and manufacturer with the plug-in's own values and turns the values it found into text through this function, so a property list with a zero in one of those keys probably ends up described by four question marks that look like a legitimate code.

I considered returning only the hexadecimal number when a byte is unprintable. That would drop the characters that are still legible, and it would change the start of a text that callers already put into their messages. Appending the number keeps the old text as a prefix: 0x54720176 becomes "Tr?v (0x54720176)" and 0 becomes "???? (0x00000000)". A fully printable code such as 0x54726e76 still gives "Trnv", and 0x3f3f3f3f still gives a bare "????", which now can only mean four real question marks.

The number has to be padded to eight digits. `toHexString` on an integer writes no leading zeros, so a code with a zero first byte would otherwise come out shorter than four bytes. The printable test keeps its bounds of 0x20 inclusive and 0x7f exclusive. I only give its result a name, so that the loop can remember whether any byte failed it.

For the state, `checkedState` is the right place, because the LV2, VST3 and AU readers all return through it and none of them has to change. `PluginState::problemWith` supplies the verdict, and I leave that verdict alone: the same bytes are accepted and refused as before. Only the branch for problems starting with "is not" gains a suffix. The other branch, which turns "is a ... state of unknown version 7" into a sentence starting with "holds", already says what was found and stays as it is.

The suffix comes from a small local function with four outcomes. Zero bytes give " (it is empty)". Bytes for which `PluginState::readXml` returns nothing give a remark that they cannot be read as XML in JUCE's binary form. A readable document with another root gives that root's name, so a state whose root is `SYNTH` ends in " (its root element is "SYNTH")". If the root equals `PluginState::rootTag` and the state is refused all the same, the function adds nothing, because naming the expected tag would only confuse the reader.

`readXml` is documented as safe on any bytes, which matters because this input is by definition not ours. It parses the state a second time, probably after `problemWith` has already done so, but only when a file is being refused, so I see no reason to widen any interface to hand the parsed document over. The tag name comes from the file and can be of any length, while the error is meant to be one line, so I quote at most 40 characters of it and mark the cut with three dots. JUCE's parser probably accepts only identifier characters in a tag, so I expect no line break to get in that way, though a test should confirm it.

There is one ordering point. `checkedState` moves `state` into the result on success, so the description must be built before that move. It is, since it is evaluated inside the early return for a refused state. The function takes the block by const reference and does not copy it.

Tests should pin the printable code unchanged, 0x54720176 and 0 with their numbers, and 0x3f3f3f3f without one. For states, they should cover an empty block, a few arbitrary bytes, a JUCE binary XML with a foreign root, and one whose root is longer than 40 characters. A state of an unknown version should keep its present message, and a valid state should still come back with its bytes and an empty error. Any existing test that compares the whole refusal sentence for equality still has to be checked, because that sentence can now be longer, although it starts the same way.

@@ -51,25 +51,61 @@
         return (juce::uint32) JucePlugin_AUManufacturerCode;
     }
 
+    // A code with an unprintable byte is followed by its number, as in "Tr?v (0x54720176)": the question
+    // mark alone does not tell which byte it stands for, and it is a character that a code may hold.
     juce::String fourCharacterCode (juce::uint32 code)
     {
         juce::String text;
+        bool allPrintable = true;
 
         for (int shift = 24; shift >= 0; shift -= 8)
         {
             const auto character = (juce::juce_wchar) ((code >> shift) & 0xff);
-            text << (character >= 0x20 && character < 0x7f ? juce::String::charToString (character) : juce::String ("?"));
+            const bool printable = character >= 0x20 && character < 0x7f;
+            text << (printable ? juce::String::charToString (character) : juce::String ("?"));
+            allPrintable = allPrintable && printable;
         }
+
+        if (! allPrintable)
+            text << " (0x" << juce::String::toHexString (code).paddedLeft ('0', 8) << ")";
 
         return text;
     }
 } // namespace Identity
 
+namespace
+{
+    // The most characters of a foreign root element's name that a message quotes: the name comes from
+    // the file and may be of any length.
+    constexpr int longestQuotedTag = 40;
+
+    // What a refused state holds instead of the plug-in's own, in brackets to follow the refusal; empty
+    // when its root element is the expected one, which would tell the user nothing.
+    juce::String foreignContents (const juce::MemoryBlock& state)
+    {
+        if (state.getSize() == 0)
+            return " (it is empty)";
+
+        const auto xml = PluginState::readXml (state.getData(), state.getSize());
+
+        if (xml == nullptr)
+            return " (it cannot be read as XML in JUCE's binary form)";
+
+        const juce::String tag = xml->getTagName();
+
+        if (tag == PluginState::rootTag)
+            return {};
+
+        const juce::String quoted = tag.length() > longestQuotedTag ? tag.substring (0, longestQuotedTag) + "..." : tag;
+        return " (its root element is \"" + quoted + "\")";
+    }
+} // namespace
+
 ReadResult checkedState (juce::MemoryBlock state)
 {
     if (const auto problem = PluginState::problemWith (state.getData(), state.getSize()); problem.isNotEmpty())
         return { {},
-                 problem.startsWith ("is not") ? juce::String ("holds a state that is not Tarnova's")
+                 problem.startsWith ("is not") ? "holds a state that is not Tarnova's" + foreignContents (state)
                                                : "holds " + problem.fromFirstOccurrenceOf ("is ", false, false) };
 
     return { std::move (state), {} };
